Label text can change its colour, weight and size part-way through, but not its opacity alone. To fade a few words, an author has to write out a full eight-digit colour, which means knowing the label's own colour and repeating it in the text.

Please support `<alpha=#AA> ... </alpha>`, with two hex digits, optionally in double quotes. It should scale the opacity of the text inside it, including text coloured by other tags, and nested ones should combine. Malformed values and unmatched closing tags must still appear as typed. Well-formed alpha tags, which show as plain text today, will disappear from labels.

The parser keeps a stack of open tags, and `current` replays that stack over `baseColor`, `baseSize` and `baseBold` to get the style for the next piece of text. `TagKind` has `Color`, `Bold` and `Size`, so the only way to touch opacity is through a whole colour. That is awkward, because `Label` passes its own colour as the base and the author of the text may not know it. A faded hint inside a label then has to repeat the label's colour in hex, and it goes wrong as soon as the label is recoloured.

With an opaque white base, the text `a<alpha=#80>b</alpha>c` is not understood today. Neither tag matches a branch, both are refused, and refused tags go back through the append path as literal text, so the result is a single white run that contains the whole string as typed. With the new tag there are three runs: `a` with alpha 1, `b` with alpha 128/255, which is about 0.502, and `c` with alpha 1 again.

The main decision is how opacity combines with colour. The simplest choice is to treat it like colour and size, where the latest entry on the stack wins. However, a colour tag sets all four components, and a named colour such as red is opaque. In `<alpha=#80>x<color=red>y</color></alpha>`, a plain replay would therefore make `y` fully opaque inside a passage that is meant to be faded. I want `y` to come out as red with alpha 128/255, whichever of the two tags is opened first.

So `current` gathers the opacities into a separate product during the loop and applies that product to the resolved colour afterwards, through `WithAlpha`. Multiplying rather than replacing also respects an alpha that is already there. If the base colour has alpha 0.5, `#80` gives about 0.251 instead of making the text more visible than the label around it. Nested tags follow the same rule, so `#80` inside `#80` gives roughly 0.252 of the original opacity.

Closing needs no new logic. `close` already takes a `TagKind` and removes the innermost entry of that kind, and `current` recomputes the product from whatever remains on the stack. Nothing has to be divided back out, so the text after `</alpha>` gets exactly the alpha it would have had without the tag, with no rounding drift. It also means that `#00` needs no special treatment, whereas undoing a multiplication by zero would be impossible. A `</alpha>` with no open partner makes `close` return false and stays in the text.

For the value I keep the hash and hex notation that colours already use, with exactly two digits, so `#80` means the same as the last pair of an eight-digit colour. A percentage or a decimal fraction would be friendlier to some authors, but it would add a second notation for a quantity that the markup already writes in hex. `ParseColor` accepts a value in double quotes, and it would be surprising if `<color="#FF0000">` worked while `<alpha="#80">` did not. I therefore move the quote stripping into a small `Unquote` helper that both parsers call. The condition keeps its meaning: a value needs at least two characters, with a quote at each end, before anything is cut.

`Hex` does most of the validation, since it refuses a view that is not consumed completely. It has one trait that matters here: `std::from_chars` accepts a leading minus for a signed `int`, so `-1` is read as a valid number. `ParseAlpha` refuses a minus in the first digit position before it calls `Hex`, otherwise `#-1` would yield a negative opacity. I leave `Hex` itself alone, because changing it could alter which colour values are accepted, and that is not part of this request. Values such as `#8`, `#800`, `80` and `#G0` are refused too, and so stay in the text as typed.

`Style` gets an `alpha` member at the end with a default of 1. The existing `push_back` calls pass four initialisers, and they remain valid because the new member falls back to its default. Text without alpha tags keeps its colours, because the product stays at 1 and multiplying a component by 1 does not change it. That matters because `TextRun` and `Color` are compared exactly, and the parser relies on such equality to merge neighbouring runs of the same style.

The visible change is limited to text that already contains a well-formed `<alpha=#AA>`, which stops being shown literally. The comment in `RichText.hpp` lists the supported tags and will not mention this one, so it deserves a follow-up. Until then, the comment at the top of the implementation describes the syntax and the multiplying rule.

Tests should pin down the three-run example, a colour opened inside an alpha tag and the reverse nesting, and two nested alpha tags. A base colour that is already translucent deserves its own case, because it is what separates scaling from replacing. Further cases should cover the quoted form, an alpha tag left open to the end of the text, an unmatched `</alpha>`, and the refused values `#8`, `#G0` and `#-1`, which must come back as typed.

@@ -4,6 +4,10 @@
  * moment, laid over the caller's base style. A tag that is recognised only changes the stack,
  * while one that is refused goes back through the same append path as literal text. ParseColor
  * serves the colour tag and can also be called alone.
+ *
+ * <alpha=#AA> ... </alpha> fades the text inside it without naming a colour. It scales the opacity
+ * that the text would have otherwise, whether that comes from the base style or from a colour tag,
+ * and nested alpha tags multiply.
  */
 #include "platform/ui/RichText.hpp"
 
@@ -23,7 +27,24 @@
     return v;
 }
 
-enum class TagKind { Color, Bold, Size };
+// Takes off one pair of double quotes around a value. The size test keeps a lone quote, which is
+// both front and back, from being cut.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Reads "#AA", written like the alpha pair of a colour, as an opacity in 0..1.
+std::optional<float> ParseAlpha(std::string_view v) {
+    v = Unquote(v);
+    // Hex takes a leading minus as a sign, so "#-1" has to be refused here.
+    if (v.size() != 3 || v[0] != '#' || v[1] == '-') return std::nullopt;
+    auto h = Hex(v.substr(1));
+    if (!h) return std::nullopt;
+    return static_cast<float>(*h) / 255.0f;
+}
+
+enum class TagKind { Color, Bold, Size, Alpha };
 
 // One open tag. Only the member that matches kind is read; the others hold fillers.
 struct Style {
@@ -31,13 +52,13 @@
     Color color;
     float size;
     bool bold;
+    float alpha = 1;
 };
 
 }  // namespace
 
 std::optional<Color> ParseColor(std::string_view v) {
-    // The size test keeps a lone quote, which is both front and back, from being cut.
-    if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         if (v.size() != 7 && v.size() != 9) return std::nullopt;
         // Alpha starts opaque, so the six-digit form need not set it.
@@ -69,14 +90,19 @@
     std::vector<TextRun> runs;
     std::vector<Style> stack;
     // Replays the open tags from outermost to innermost, so the latest colour or size wins and
-    // closing it brings back the one around it.
+    // closing it brings back the one around it. Opacities are multiplied together instead.
     auto current = [&]() -> TextRun {
         TextRun r{"", baseColor, baseSize, baseBold};
+        float alpha = 1;
         for (const Style& s : stack) {
             if (s.kind == TagKind::Color) r.color = s.color;
             if (s.kind == TagKind::Size) r.size = s.size;
             if (s.kind == TagKind::Bold) r.bold = true;
+            if (s.kind == TagKind::Alpha) alpha *= s.alpha;
         }
+        // Applied after the replay, because a colour opened inside an alpha tag sets its own alpha
+        // and would otherwise undo the fade.
+        r.color = r.color.WithAlpha(r.color.a * alpha);
         return r;
     };
     auto append = [&](std::string_view piece) {
@@ -128,6 +154,13 @@
             ok = close(TagKind::Color);
         } else if (tag == "/size") {
             ok = close(TagKind::Size);
+        } else if (tag == "/alpha") {
+            ok = close(TagKind::Alpha);
+        } else if (tag.starts_with("alpha=")) {
+            if (auto a = ParseAlpha(tag.substr(6))) {
+                stack.push_back({TagKind::Alpha, {}, 0, false, *a});
+                ok = true;
+            }
         } else if (tag.starts_with("color=")) {
             if (auto c = ParseColor(tag.substr(6))) {
                 stack.push_back({TagKind::Color, *c, 0, false});
